The seeds of the game-moves fuzz target do not decode as they were built. Repeated moves are written with their time under code 1, which reads a move without it, so the rest of the chain is misread. Please make the seeds read back as the moves and timer they describe. The checks are also thin: cover delta packing against the previous move, unchanged thrust and modules in a repeated move, and a timer firing exactly once. Cover the reading of a ship's control state too; code 2, which duplicates code 3, may change meaning for it.

The problem starts in the seeds. The dispatch reads a 2-bit code and passes `code & 2` to `check_move` as `with_time`, so code 1 means a move without its time, while 2 and 3 both mean a move with it. `make_seeds` writes the repeated move under code 1 but packs it with `write_time` set to true. The reader takes the single "same as previous" bit and leaves the 7 time bits in the stream, where they are read as the next record.

The first seed shows this with values. `first.time` is 40, so the time bits, lowest first, are 0001010. Under the present lines the reader finishes the repeated move after its one bit and takes the next two bits, both 0, as a code. That selects `check_timer`, which reads the five remaining time bits, the real code 0 and the start of `Timer(300)` as one timer. The result is a period of 38410 and a remaining time of 38400 instead of 300 and 300. With the new lines the repeated move goes out under the timed code, its 7 time bits are consumed, and the timer arrives as 300 and 300.

The flight seed suffers more. Each of its moves is meant to be held for three records, yet only the first of the three is written under code 3. The second has code 1 and time 32, whose two lowest bits are 0, so a timer record swallows the next 64 bits. The third record is lost inside it, and what follows depends on where the reader happens to land. Since only moves read with their time reach `fly`, the seed that should push a ship around in the crowd hardly does so.

I could correct the two literals from 1 to 3, but the fault comes from writing a code and a packing flag separately. I therefore give the four codes names and let `write_timed_move` write the timed code together with a timed move. The first seed also gains a repeated move without its time, written with the matching flag, so that code 1 still has a correct example.

The checks in `check_move` are also weaker than their comment. For a repeated move it says the rest is the previous move's, bit for bit, but the condition looks only at the angle and `fire`. A reader that disturbed `left` or `module0` would pass. `isEqualMove` compares thrust, angle and both modules as well, so I put it in front of the existing condition, which stays because it compares the angle's bytes and not just its value.

A NaN angle would make `isEqualMove` false even for identical moves, so it matters when I call it. `previous` is assigned only after `holdAngle` and the range check, and a default `Move` has angle 0, so the angle it is compared with is always finite. The comparison in the repeated case is therefore safe, and the packing checks run only after the angle has been held.

The other gap is the packing direction. The present code packs a changed move with a null previous move and compares bits, so the choice between the short and long forms in `pack` is not exercised when an input is checked. `check_packing` packs the held move against `previous`, reads it back into a copy of `previous` and expects the same move. It also checks the length: 1 bit for an equal move or 52 for a changed one, plus 7 when the time is written. That agrees with the documented totals of 8 and 59 bits.

The same function calls `prepare` on a copy and expects no change, because a move that came off the wire is already at wire precision. The existing re-pack check relies on the same property of the 4-bit thrust values. In `check_move` I also require that a move read without its time keeps the time of the previous move, since no time bits arrived for it.

For timers, the present lines call `update` with the remaining time, ignore its result and check only that the countdown is at 0. The contract of `Timer` is that the expiry is reported exactly once. The new lines step to 1 ms before the end and expect no expiry, then expect `update` to return true exactly when the given time was not 0. One further millisecond must return false, and the fraction must then be 1.

A timer read as period 300 with 300 remaining shows the difference. Today one call of `update(300)` brings it to 0 and the check passes whatever was returned. Now `update(299)` must return false and leave 1, `update(1)` must return true, and another `update(1)` must return false. A timer given 0 skips the early step and must never fire. The period and remaining time must also survive a write and a read, and `reset` must start again from the period.

A ship's control state is a further reader of peer bits with no record here. Codes 2 and 3 behave identically today and no seed uses 2, so I give 2 to it rather than widen the code and shift all inputs. An existing input that contains code 2 will now be read differently there, which is a price I accept because codes 0, 1 and 3 keep their meaning.

I read the state into a local `Ship` that joins no game. A peer may send any finite position, including enormous ones, and putting such a ship into the crowd would test arithmetic no server move produces. The contract says that a position or velocity that is not finite changes nothing and raises the error flag, so a refused state must leave motion, energy, cooldown and slot as they were. I check this only when all 161 bits were available, because the contract does not say what a truncated state leaves behind.

For an accepted state I compare the rewritten bits with those read, but not always. Energy above the maximum is held at the maximum, a slot of 3 or more keeps the current one, and how a fire delay above 2048 is treated would still have to be checked. The comparison therefore runs only when energy and delay lie below their limits and the slot has changed from its starting value. Finite motion, energy within range and a valid slot are required in all cases.

The seeds should pin both outcomes. One control state has x at 120, energy 50000, delay 400 and slot 1, which satisfies each condition of the bit comparison. The other differs only in an infinite x and must be refused. I write both from the documented layout instead of asking a `Ship`, because the seeds are probably made before the type database and services are in place. In the flight seed, the three records of each held move should now all reach `fly`.

@@ -1,8 +1,11 @@
 // The game world's readers of peer bits: moves (delta-coded against the
-// previous move, with and without their time) and timers. The input is one bit
-// stream read as a chain of records, each chosen by a 2-bit code. A changed
-// move must pack again to the very bits it was read from, a repeated one must
-// be the previous move, and a timer must count down from what it was given.
+// previous move, with and without their time), timers and a ship's control
+// state. The input is one bit stream read as a chain of records, each chosen
+// by a 2-bit code (record_code). A changed move must pack again to the very
+// bits it was read from, a repeated one must be the previous move, and both
+// must survive a packing against the previous move. A timer must fire once, at
+// the end of what it was given, and a refused control state must leave its
+// ship as it was.
 //
 // Every move the server would run (held to what a client sends, as the
 // server holds a client's moves) flies one ship of a crowd: six ships on
@@ -34,6 +37,19 @@
 context* engine;
 ServerGame* server;
 
+// What the 2-bit code in front of a record says about it.
+enum record_code : uint32_t
+{
+    timer_record = 0,
+    untimed_move_record = 1,
+    control_state_record = 2,
+    timed_move_record = 3,
+};
+
+// The size of a ship's control state and the longest fire delay it carries.
+constexpr uint32_t control_state_bits = 161;
+constexpr uint32_t max_fire_delay = 2048;
+
 // The crowd of one input; ship 0 flies the input's moves.
 constexpr uint32_t crowd_size = 6;
 std::vector<safe_ptr<Ship>> crowd;
@@ -90,6 +106,29 @@
     return out;
 }
 
+// A move with its angle held, sent on: packed against the previous move it
+// must take the short form exactly when it repeats that move, and come back as
+// itself. Having come off the wire, it is at wire precision already.
+void check_packing(const Move& move, const Move& previous, bool with_time)
+{
+    packet_stream packed(packet_stream::max_datagram_size);
+    move.pack(packed, &previous, with_time);
+    const uint32_t move_bits = move.isEqualMove(&previous) ? 1 : 52;
+    if(packed.get_bit_position() != move_bits + (with_time ? 7 : 0))
+        abort();
+    bit_stream stream(packed.get_buffer(), packed.get_next_byte_position());
+    Move read_back = previous;
+    read_back.unpack(stream, with_time);
+    if(stream.was_error_detected() || stream.get_bit_position() != packed.get_bit_position())
+        abort();
+    if(!read_back.isEqualMove(&move) || (with_time && read_back.time != move.time))
+        abort();
+    Move prepared = move;
+    prepared.prepare();
+    if(!prepared.isEqualMove(&move))
+        abort();
+}
+
 void check_move(bit_stream& stream, Move& previous, bool with_time, uint32_t& moves_flown)
 {
     const uint32_t start = stream.get_bit_position();
@@ -101,7 +140,10 @@
     const uint32_t end = stream.get_bit_position();
     if(read_as_same)
     {
-        // Only the time came; the rest is the previous move's, bit for bit.
+        // Only the time came; the rest is the previous move's, the angle bit
+        // for bit.
+        if(!move.isEqualMove(&previous))
+            abort();
         if(memcmp(&move.angle, &previous.angle, sizeof move.angle) != 0 || move.fire != previous.fire)
             abort();
     }
@@ -114,16 +156,58 @@
         if(bits(again.get_buffer(), 0, again.get_bit_position()) != bits(stream.get_buffer(), start, end))
             abort();
     }
-    if(with_time && move.time > Move::max_wire_time)
+    if(with_time ? move.time > Move::max_wire_time : move.time != previous.time)
         abort();
     move.holdAngle(previous.angle);
     if(!(move.angle >= 0 && move.angle <= 6.2831855f))
         abort();
+    check_packing(move, previous, with_time);
     previous = move;
     if(with_time)
         fly(move, moves_flown++);
 }
 
+// A control state as the ship's owner reads it, into a ship outside the game:
+// the crowd flies only what the server's own moves make of it.
+void check_control_state(bit_stream& stream)
+{
+    Ship ship;
+    const MoveObject::MoveState before = ship.getMoveState(MoveObject::ActualState);
+    const int32_t energy = ship.getEnergy();
+    const bool cooling_down = ship.isCoolingDown();
+    const uint32_t slot = ship.getActiveWeaponSlot();
+    const uint32_t start = stream.get_bit_position();
+    const bool complete = stream.get_bit_space_available() >= control_state_bits;
+    ship.readControlState(stream);
+    const MoveObject::MoveState& after = ship.getMoveState(MoveObject::ActualState);
+    if(!after.pos.isFinite() || !after.vel.isFinite())
+        abort();
+    if(ship.getEnergy() < 0 || ship.getEnergy() > Ship::max_energy || ship.getActiveWeaponSlot() >= Ship::weapon_slots)
+        abort();
+    if(!complete)
+        return;
+    if(stream.was_error_detected())
+    {
+        // Refused: nothing of it reached the ship.
+        if(!(after.pos == before.pos) || !(after.vel == before.vel) || ship.getEnergy() != energy ||
+           ship.isCoolingDown() != cooling_down || ship.getActiveWeaponSlot() != slot)
+            abort();
+        return;
+    }
+    if(stream.get_bit_position() - start != control_state_bits)
+        abort();
+    // A state with no field held at a limit or kept from before is written
+    // again as the very bits it came from.
+    if(ship.getEnergy() == Ship::max_energy || ship.getActiveWeaponSlot() == slot ||
+       ship.getFireTimer().getCurrent() >= max_fire_delay)
+        return;
+    packet_stream again(packet_stream::max_datagram_size);
+    ship.writeControlState(again);
+    if(bits(again.get_buffer(), 0, again.get_bit_position()) !=
+       bits(stream.get_buffer(), start, start + control_state_bits))
+        abort();
+}
+
 void check_timer(bit_stream& stream)
 {
     Timer timer(5);
@@ -132,9 +216,31 @@
         return;
     if(timer.getPeriod() == 0 && timer.getCurrent() != 0)
         abort();
-    timer.update(timer.getCurrent());
-    if(timer.getCurrent() != 0)
-        abort();
+    const uint32_t given = timer.getCurrent();
+    packet_stream again(packet_stream::max_datagram_size);
+    write(again, timer);
+    bit_stream written(again.get_buffer(), again.get_next_byte_position());
+    Timer copy(7);
+    read(written, copy);
+    if(copy.getPeriod() != timer.getPeriod() || copy.getCurrent() != given)
+        abort();
+    // Nothing 1 ms before the end, the expiry at the end, nothing after it.
+    if(given > 1 && (timer.update(given - 1) || timer.getCurrent() != 1))
+        abort();
+    if(timer.update(timer.getCurrent()) != (given != 0) || timer.getCurrent() != 0)
+        abort();
+    if(timer.update(1) || timer.getFraction() != 1.0f)
+        abort();
+    timer.reset();
+    if(timer.getCurrent() != timer.getPeriod())
+        abort();
+}
+
+// A whole record: the code that has the time read, and the move with its time.
+void write_timed_move(packet_stream& stream, const Move& move, const Move* previous)
+{
+    stream.write_integer(timed_move_record, 2);
+    move.pack(stream, previous, true);
 }
 
 std::vector<fuzz::bytes> make_seeds()
@@ -145,11 +251,11 @@
     first.left = 1.0f;
     first.angle = 2.0f;
     first.time = 40;
-    stream.write_integer(3, 2);
-    first.pack(stream, nullptr, true);
-    stream.write_integer(1, 2);
-    first.pack(stream, &first, true);
-    stream.write_integer(0, 2);
+    write_timed_move(stream, first, nullptr);
+    write_timed_move(stream, first, &first);
+    stream.write_integer(untimed_move_record, 2);
+    first.pack(stream, &first, false);
+    stream.write_integer(timer_record, 2);
     write(stream, Timer(300));
     seeds.emplace_back(stream.get_buffer(), stream.get_buffer() + stream.get_next_byte_position());
 
@@ -168,12 +274,25 @@
         move.time = 32;
         for(uint32_t held = 0; held < 3; held++)
         {
-            flight.write_integer(held == 0 ? 3 : 1, 2);
-            move.pack(flight, held == 0 ? nullptr : &previous, true);
+            write_timed_move(flight, move, held == 0 ? nullptr : &previous);
             previous = move;
         }
     }
     seeds.emplace_back(flight.get_buffer(), flight.get_buffer() + flight.get_next_byte_position());
+
+    // Two control states: one to take, one to refuse for its position.
+    for(const float x : {120.0f, INFINITY})
+    {
+        const float motion[4] = {x, -40.0f, 30.0f, 0.0f};
+        packet_stream state(packet_stream::max_datagram_size);
+        state.write_integer(control_state_record, 2);
+        state.write_bytes(motion, sizeof motion);
+        state.write_ranged_uint32(50000, 0, uint32_t(Ship::max_energy));
+        state.write_bool(true);
+        state.write_ranged_uint32(400, 0, max_fire_delay);
+        state.write_integer(1, 3);
+        seeds.emplace_back(state.get_buffer(), state.get_buffer() + state.get_next_byte_position());
+    }
     return seeds;
 }
 
@@ -204,10 +323,12 @@
         records++)
     {
         const uint32_t code = stream.read_integer(2);
-        if(code == 0)
+        if(code == timer_record)
             check_timer(stream);
+        else if(code == control_state_record)
+            check_control_state(stream);
         else
-            check_move(stream, previous, code & 2, moves_flown);
+            check_move(stream, previous, code == timed_move_record, moves_flown);
     }
     server->endLevel();
     if(!server->getGameObjectList().is_empty() || server->getGridDatabase()->getNodeCount() != 0)
